Writing an array as XML changes the tree being written. Each element's key is overwritten with the array's key while the element is written, and is emptied afterwards. If the stream throws in between, the element keeps the array's key, so a later JSON output of the same tree puts a name inside the array. A key that a caller has set on an element is lost even when all goes well, and two threads cannot write one tree as XML at the same time. XML output should leave the tree exactly as it was, and the XML text itself must stay the same.

The cause sits in the loop of CliContainerItem::childrenToXml. For an array with a non-empty key, the loop assigns child->key = key, calls child->toXml, and then calls child->key.clear(). The assignment is there because an array writes no element of its own: its children appear in its place, each named after the array. The child's toXml takes its tag from its own key member, so the only way to hand the name over today is to store it in the child.

The first weakness is what happens when the write does not return. A stream with exceptions enabled throws when an insertion fails, and building the tags and escaped values can run out of memory. In both cases child->key.clear() is never reached, and the element keeps the array's key. The tree is then different from the one the handler built, although the caller only asked for output.

A concrete case is an array with the key "drive" that holds one object with an empty key. If the stream throws while that object is being written, the object is left with the key "drive". The JSON form writes no name for an array element only because its key is empty. A later toJson on the same tree therefore writes "drive": in front of the object inside the square brackets, and that is not valid JSON.

The second weakness shows even when every insertion succeeds. The member key is public, and childAt returns a mutable item, so a caller can set childAt(0)->key to "slot". Today toXml on the "drive" array names that element DRIVE, and getKey on it then returns the empty string. The convention is that children of arrays have empty keys, so this is an unusual use, but an output method is still a surprising place to lose the value.

The third weakness is concurrency. Two threads that write the same tree as XML both assign and clear the same std::string members, which is a data race. I have no reason to think the command line tool does this today. Still, writing looks like a read-only operation, and there is no need for it to be anything else.

The smallest repair would be a guard object in the loop that saves the child's key and puts it back in its destructor. That covers the exception and the lost key, but the tree would still change for the duration of the write, so the race would remain. It would also keep the odd idea that a name travels by being stored in somebody else's member. I prefer to pass the name as an argument.

The signature of toXml is virtual and public, taking the stream and the indent, and I do not want to alter the class interface for this. So the walk moves into two functions in the unnamed namespace. writeXml writes one item under a given key, and writeXmlChildren writes the children of a container that is itself written under a given key. Both take const references to the items, so the compiler now stops either from assigning to the key of the item it is given.

The naming rule then becomes one condition in writeXmlChildren. If the container is an array and its key is not empty, every child is written under that key; otherwise each child is written under its own. An array inside an array receives the outer name and passes it further down, which is what the nested assignments achieve today. An array without a key still leaves its children to their own keys, exactly as the present branch for key.empty() does.

Indentation needs the same care. The present loop adds kStep for the children of an object or the root and passes the indent on unchanged for both array branches. The new function computes that indent once before its loop, with isArray() as the only condition. An object with an empty key still writes an empty line, its children and another empty line, because the tag helpers return an empty string for an empty key and std::endl follows in any case.

For a tuple, the text between the tags comes from getValueText through xmlEscape as before, and the line end is still written only when the key is not empty. writeXml tells the two families of items apart with isTuple() and then uses static_cast. That is safe because the item tree has just two branches below CliItem, tuples and containers, and neither inherits virtually.

One consequence deserves a check. Children are no longer written through their virtual toXml, and a container's toXml no longer goes through the virtual childrenToXml, so an override in some other class would be bypassed. addItem stores deep copies and refuses unknown types, so the children are probably always the item classes of this tree itself. The root's toXml still calls childrenToXml, which remains a public method and works when called directly.

xmlOpenTag and xmlCloseTag are protected members that take their name from the item's own key, so the free functions cannot use them for an array's name. Rather than have the tag format in two places, I move it into openTagOf and closeTagOf, which take the key as an argument, and let both members call those. The members stay because they are declared in the class and a derived class may rely on them.

The normal output must come out byte for byte the same. Take a root holding the "drive" array, whose one object has "Physical Drive" set to PHYSICALDRIVE1, written with an empty indent. Inside the root's tags, the present lines give <DRIVE> after four spaces, then <PHYSICAL_DRIVE>PHYSICALDRIVE1</PHYSICAL_DRIVE> after eight, then </DRIVE> after four. Under the new lines writeXml receives the object with the key "drive" and the same four spaces, so it writes the same three lines.

A test should pin down the tree as well as the text. One case sets an element's key, writes the array as XML, and expects the key to be unchanged and the element to be named after the array. Another gives toXml a stream that throws in the middle of an array, and then expects the JSON of the tree to equal the JSON taken before. Nested arrays, an array without a key and an object with an empty key belong in a comparison of the XML text, since those are the branches that move.

@@ -1,5 +1,6 @@
 // How the items of the output tree write themselves as JSON, XML and terse
 // text, and the key normalisation and value escaping those forms share.
+// Writing only reads the tree: no form changes an item, not even for a while.
 #include <cstdio>
 
 #include "cli/cli_item.h"
@@ -28,6 +29,54 @@
 bool isXmlNonCharacter(const std::string& text, size_t i) {
   return static_cast<unsigned char>(text[i]) == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
          static_cast<unsigned char>(text[i + 2]) >= 0xBE;
+}
+
+// The tags of the XML element named by key, after the indent; nothing for an
+// empty key, which names no element.
+std::string openTagOf(const std::string& key, const std::string& indent) {
+  return key.empty() ? std::string() : indent + "<" + CliItem::normalizeKey(CLI_KEY_XML, key) + ">";
+}
+
+std::string closeTagOf(const std::string& key, const std::string& indent) {
+  return key.empty() ? std::string() : indent + "</" + CliItem::normalizeKey(CLI_KEY_XML, key) + ">";
+}
+
+void writeXml(std::ostream& out, const CliItem& item, const std::string& key, const std::string& indent);
+
+// Writes the children of a container that is itself written under key. The
+// children of an array take its key and its indent; those of an array with
+// an empty key, of an object and of the root go by their own keys.
+void writeXmlChildren(std::ostream& out, const CliContainerItem& container, const std::string& key,
+                      const std::string& indent) {
+  const bool namedByArray = container.isArray() && !key.empty();
+  const std::string childIndent = container.isArray() ? indent : indent + kStep;
+  for (unsigned i = 0; i < container.childCount(); ++i) {
+    const CliItem& child = *container.childAt(i);
+    writeXml(out, child, namedByArray ? key : child.key, childIndent);
+  }
+}
+
+// Writes item as the XML element named by key: its own key or, for an
+// element of an array, the key handed down from that array.
+//
+// An array writes no element of its own: its children appear in its place,
+// each named after the array. An object with an empty key likewise writes
+// only its children (between two empty lines).
+void writeXml(std::ostream& out, const CliItem& item, const std::string& key, const std::string& indent) {
+  if (item.isTuple()) {
+    const auto& tuple = static_cast<const CliTupleItem&>(item);
+    out << openTagOf(key, indent) << CliItem::xmlEscape(tuple.getValueText()) << closeTagOf(key, "");
+    if (!key.empty()) out << std::endl;
+    return;
+  }
+  const auto& container = static_cast<const CliContainerItem&>(item);
+  if (container.isArray()) {
+    writeXmlChildren(out, container, key, indent);
+    return;
+  }
+  out << openTagOf(key, indent) << std::endl;
+  writeXmlChildren(out, container, key, indent);
+  out << closeTagOf(key, indent) << std::endl;
 }
 
 }  // namespace
@@ -143,11 +192,11 @@
 }
 
 std::string CliItem::xmlOpenTag(const std::string& indent) const {
-  return key.empty() ? std::string() : indent + "<" + normalizeKey(CLI_KEY_XML, key) + ">";
+  return openTagOf(key, indent);
 }
 
 std::string CliItem::xmlCloseTag(const std::string& indent) const {
-  return key.empty() ? std::string() : indent + "</" + normalizeKey(CLI_KEY_XML, key) + ">";
+  return closeTagOf(key, indent);
 }
 
 std::string CliItem::tersePath(const std::string& path) const {
@@ -164,8 +213,7 @@
 }
 
 void CliTupleItem::toXml(std::ostream& out, std::string indent) {
-  out << xmlOpenTag(indent) << xmlEscape(getValueText()) << xmlCloseTag("");
-  if (!key.empty()) out << std::endl;
+  writeXml(out, *this, key, indent);
 }
 
 void CliTupleItem::toTerse(std::ostream& out, std::string path) {
@@ -188,31 +236,12 @@
   }
 }
 
-// An array writes no element of its own: its children appear in its place,
-// each named after the array. An object with an empty key likewise writes
-// only its children (between two empty lines).
 void CliContainerItem::toXml(std::ostream& out, std::string indent) {
-  if (isArray()) {
-    childrenToXml(out, indent);
-    return;
-  }
-  out << xmlOpenTag(indent) << std::endl;
-  childrenToXml(out, indent);
-  out << xmlCloseTag(indent) << std::endl;
+  writeXml(out, *this, key, indent);
 }
 
 void CliContainerItem::childrenToXml(std::ostream& out, std::string indent) {
-  for (auto& child : m_children) {
-    if (!isArray()) {
-      child->toXml(out, indent + kStep);
-    } else if (key.empty()) {
-      child->toXml(out, indent);
-    } else {
-      child->key = key;
-      child->toXml(out, indent);
-      child->key.clear();
-    }
-  }
+  writeXmlChildren(out, *this, key, indent);
 }
 
 void CliContainerItem::toTerse(std::ostream& out, std::string path) {
